Time columns whose dates spell the month as a word are refused today. Neither "03-May-2011 06:30" nor "May 3, 2011 6:30 PM" reads as a time, although spreadsheets and instruments commonly write dates this way and they leave no doubt about day and month. Please accept dates with an English month name, in full or abbreviated and in any letter case: day first with hyphens or blanks, and month first with or without the comma. The year has four digits. Impossible dates must still be refused, and cells that read today must keep their values.

ReadDate is where a cell's text becomes a year, month and day, and it knows only numeric months. Its comment names three forms: "YYYY-MM-DD", "D.M.YYYY" and "M/D/YYYY". It starts by demanding one to four digits through cursor.Number(1, 4, first), and its final else returns false when no known mark follows those digits. A month written as a word therefore has no way in.

Take "03-May-2011 06:30:15". The first Number call takes "03", so first is 3 and the cursor stands at offset 2 on a hyphen. That hyphen belongs to the ISO form only after exactly four digits, so the text ends in the final else and is refused. "May 3, 2011 6:30 PM" fails even sooner: Number finds no digit at 'M', counts zero digits where at least one is needed, and ReadDate returns false at once.

The gap matters because these spellings are the safest ones a person can choose. "05/03/2011" depends on knowing which number is the month, while "3 May 2011" does not. TextRecording reports a cell that cannot be read as "is not a time.", so a column written in the clearest style would be rejected row after row.

I want to solve this inside ReadDate and not in front of it. One alternative is to rewrite the cell into ISO text before parsing, but that costs a string per cell. It would also turn the date into the form that is allowed a 'T' and a zone and is denied AM or PM. Extending ReadDate keeps one place that decides what a date is, and both the single time cell and the separate date cell probably reach it.

There are two shapes to support. When the day comes first, the digits are already read by the time the month name is met, so this case belongs in the final else of the chain. There I store first as date.Day and let a helper, ReadMonthNameAndYear, read the mark, the name, the same mark again and a four-digit year. When the name comes first, the cell begins with a letter, so ReadDate has to branch before it asks for digits. The helper for that is ReadMonthNameFirst.

The day-first helper insists that the mark after the name equals the mark before it. It accepts a hyphen or a single blank, so "3-May-2011" and "3 May 2011" read, while "3-May 2011" does not. The numeric forms with '/' and '.' are as strict about their own marks. A looser rule would admit odd mixtures that are more likely damaged text than dates.

The month-first helper takes the name, one blank, a day of one or two digits, an optional comma, another blank and the year. Because the blank before the year is required, "May 32011" is refused: Number takes 32 as the day and the next character is '0'. A comma inside a cell can only survive in a comma-separated file when the field is quoted, and quoted fields are already supported by TFieldSplitter.

Recognising the name needs two small things. TCellCursor gets a Letters method that returns the run of ASCII letters at the cursor, built on Peek like the other reading methods, so the end of the text stops it without a separate check. MonthFromName then compares that run with the twelve English names, with their first three letters, and with "Sept", a common four-letter abbreviation. It returns 0 for any other word, including an empty one, and both helpers treat 0 as a refusal.

The comparison has to ignore letter case, and IsMissingCell already holds exactly that logic in a lambda for "na" and "nan". I would rather move it to a free function, EqualsIgnoringCase, than write it twice. The body stays the same: equal sizes, then each character with bit 0x20 set against a lower-case word. IsMissingCell keeps its early return for digits and '-', and its answers do not change: "NaN" is still missing and "N/A" is still not.

With the new lines, "03-May-2011 06:30:15" leaves first at 3 and reaches the else branch on the hyphen. Letters returns "May", MonthFromName gives 5, the second hyphen matches and the year is 2011. The cursor then stands at offset 11, on the blank before the time. DaysSince2000 gives 4140 for 3 May 2011, so the cell lands on the same day as "2011-05-03". For "May 3, 2011 6:30 PM" the month is 5, the day 3 and the year 2011, again with the cursor on the blank before the time.

Validity stays with IsValidDate. The day-first form falls through to the existing call at the end of ReadDate, and the month-first branch makes the same call itself because it returns early. "31-Apr-2011" and "Feb 29, 2023" are therefore refused just as "2023-02-29" is. The year goes through Number(4, 4, ...), so "3-May-11" does not read; guessing a century for it would bring back the doubt that the month name removes.

What follows the date depends on the test for '-' at index 4, which marks the ISO form. I have to be sure no named date trips it. In "3-May-2011" the hyphens are at indexes 1 and 5, in "03-May-2011" at 2 and 6, and longer names only push the second one further right. The month-first form has no hyphen at all. Named dates therefore count as non-ISO, which permits AM or PM and no zone, and that suits how they are written. The comment there should say why the test still holds.

Cells that are accepted today keep their results. A numeric date never reaches the new else body, since one of the earlier marks catches it. A plain number such as "946684800" has a digit after its first four digits, so the helper refuses it on the mark, ReadDate returns false as before, and Unix seconds remain the next attempt. One consequence is worth knowing: TextRecording calls ParseTimeCell on the first cell of a line, probably to tell headings from data, and a cell that is exactly such a date now counts as a time there too.

Tests should pin "03-May-2011 06:30:15", "3 May 2011" and "May 3, 2011 6:30 PM" against their ISO equivalents, together with "MAY 3 2011", "3 sept 2011" and a full name such as "3 September 2011". The refusals to hold are "31-Apr-2011", "3-Foo-2011", "3-May 2011" and "May 32011". TTimeCellReader remembers the date text of the last cell, so two rows of one named day should also give the same answers through its Parse as through ParseTimeCell. The date text always ends with the four-digit year, so the remembered start should work as it does for the numeric forms.

@@ -6,7 +6,7 @@
  * separator from a sample line, and TTextDecoder settles on UTF-8 or Windows-1252 from the first
  * non-ASCII text. The cell parsers recognise missing values, read decimals as a mantissa and a
  * decimal count, and read timestamps as milliseconds from 2000-01-01 with a flag for whether a
- * zone was given.
+ * zone was given. Dates are written in digits alone or with an English month name.
  */
 #include "data/DelimitedText.h"
 
@@ -30,6 +30,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The word is given in lower-case ASCII letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Setting bit 0x20 lowercases an ASCII letter.
+        if ((text[i] | 0x20) != word[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Spaces are always trimmed. Tabs are trimmed only when the tab is not the separator.
@@ -65,6 +83,14 @@
         while (IsBlank(Peek())) {
             ++Position;
         }
+    }
+    // The run of ASCII letters at the cursor; empty when there is none.
+    std::string_view Letters() {
+        const std::size_t start = Position;
+        while (IsLetter(Peek())) {
+            ++Position;
+        }
+        return Text.substr(start, Position - start);
     }
     // From minDigits to maxDigits decimal digits.
     bool Number(int minDigits, int maxDigits, int& value) {
@@ -107,8 +133,53 @@
     int Day = 0;
 };
 
-// "YYYY-MM-DD", "D.M.YYYY" or "M/D/YYYY" (day and month with one or two digits in the last two).
+// 1 to 12 for an English month name in any letter case, written in full, as its first three letters
+// or as "Sept"; 0 for any other word.
+int MonthFromName(std::string_view word) {
+    constexpr std::array<std::string_view, 12> names{"january",   "february", "march",    "april",
+                                                     "may",       "june",     "july",     "august",
+                                                     "september", "october",  "november", "december"};
+    if (EqualsIgnoringCase(word, "sept")) {
+        return 9;
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (EqualsIgnoringCase(word, names[k]) || EqualsIgnoringCase(word, names[k].substr(0, 3))) {
+            return static_cast<int>(k) + 1;
+        }
+    }
+    return 0;
+}
+
+// What follows the day in "3-May-2011" or "3 May 2011". The same mark must stand on both sides of
+// the name.
+bool ReadMonthNameAndYear(TCellCursor& cursor, TDate& date) {
+    const char mark = cursor.Peek();
+    if (mark != '-' && mark != ' ') {
+        return false;
+    }
+    cursor.Take(mark);
+    date.Month = MonthFromName(cursor.Letters());
+    return date.Month != 0 && cursor.Take(mark) && cursor.Number(4, 4, date.Year);
+}
+
+// "May 3, 2011" or "May 3 2011".
+bool ReadMonthNameFirst(TCellCursor& cursor, TDate& date) {
+    date.Month = MonthFromName(cursor.Letters());
+    if (date.Month == 0 || !cursor.Take(' ') || !cursor.Number(1, 2, date.Day)) {
+        return false;
+    }
+    // The comma may be left out, the blank may not.
+    cursor.Take(',');
+    return cursor.Take(' ') && cursor.Number(4, 4, date.Year);
+}
+
+// "YYYY-MM-DD", "D.M.YYYY" or "M/D/YYYY" (day and month with one or two digits in the last two), or
+// a date with a month name: "3-May-2011", "3 May 2011", "May 3, 2011" or "May 3 2011".
 bool ReadDate(TCellCursor& cursor, TDate& date) {
+    // Only a month name can start a date with a letter.
+    if (IsLetter(cursor.Peek())) {
+        return ReadMonthNameFirst(cursor, date) && IsValidDate(date.Year, date.Month, date.Day);
+    }
     int first = 0;
     if (!cursor.Number(1, 4, first)) {
         return false;
@@ -131,7 +202,10 @@
             return false;
         }
     } else {
-        return false;
+        date.Day = first;
+        if (!ReadMonthNameAndYear(cursor, date)) {
+            return false;
+        }
     }
     // Refuses years outside 1 to 9999 and days the month does not have, so "2023-02-29" fails.
     return IsValidDate(date.Year, date.Month, date.Day);
@@ -487,18 +561,7 @@
     if (!cell.empty() && ((cell[0] >= '0' && cell[0] <= '9') || cell[0] == '-')) {
         return false;
     }
-    const auto equalsIgnoringCase = [cell](std::string_view word) {
-        if (cell.size() != word.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if ((cell[i] | 0x20) != word[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    return cell.empty() || equalsIgnoringCase("na") || equalsIgnoringCase("nan");
+    return cell.empty() || EqualsIgnoringCase(cell, "na") || EqualsIgnoringCase(cell, "nan");
 }
 
 // Accepts an optional sign, digits, and an optional mark followed by digits; any other character
@@ -562,7 +625,8 @@
 // What follows the date in a time cell, the date having been read up to the cursor.
 bool ReadRestOfTimeCell(TCellCursor& cursor, std::string_view cell, std::int64_t days, TCellTime& time) {
     // A '-' at index 4 marks the ISO date form. Only that form may use 'T' and a zone, and only
-    // the other forms may use AM/PM.
+    // the other forms may use AM/PM. Dates with a month name count among the others: the hyphens of
+    // "3-May-2011" and "03-May-2011" stand before and after index 4.
     const bool iso = cell.size() > 4 && cell[4] == '-';
     std::int64_t timeOfDay = 0;
     std::int64_t zone = 0;
